Skin entries only honour double quotes around a caption. An option value such as text="Version @VERSION@" breaks at the blank: the option keeps a stray quote and the rest turns into a flag. A quote that is never closed is accepted and read as shorter words. A quoted colour name, picture or animation name, or style is stored with a quote in it. I want option values to be quotable like captions, without the quotes ending up in the value. Loading should fail with a message for an unclosed quote, and for quotes on those names, sizes, styles or colour values.

The tokeniser is where this starts. splitWords matches either a complete quoted run or a run of non-blank characters. The quoted alternative can only match where a word begins, so a quote that follows an equals sign is never treated as an opening quote. The word is then taken by the non-blank alternative, which stops at the first blank, wherever the quotes are.

Take the line picture about 200 40 label text="Version @VERSION@" pair. Today the words after label are text="Version, then @VERSION@" and then pair. parseLine finds the equals sign in the first of them and stores the option text with the value "Version, including the leading quote. The word @VERSION@" has no equals sign, so it is appended to flags. Nothing is reported.

That example matters because main.cpp calls setVersion, whose declaration promises to replace @VERSION@ in every caption and option. In this line the tag has ended up in a flag, so it is outside that promise. Even a value without blanks is affected: text="About" is stored with both quotes as part of the value, so a painter that asks option for it gets quotes it probably does not expect.

The unclosed quote has the same root. In picture ok 80 24 button "Save changes pair the quoted alternative fails because there is no second quote, and the fallback takes "Save on its own. parseLine tests only for a leading quote, so the caption becomes Save, and changes and pair both become flags. The author loses half a caption and gets a meaningless flag, and load has no reason to complain.

The third problem comes from how splitWords marks a caption. It removes the quotes but puts one back at the front, so that parseLine can recognise it. Only the loop over the words from index 5 takes that marker off again. A colour line, and the name and style of a picture, use the word as it stands. So colour "back" #202020 registers a colour whose name begins with a quote, and picture ok 80 24 "Save", where the style was forgotten, gets "Save as its style.

I could keep returning strings and mark a quoted option value with another special character. That would repeat the weakness I have just described, because every place that reads a word would have to know about the marker. I prefer a small Word struct in the anonymous namespace. It holds the clean text, the position of the equals sign that ends a key, and whether quotes were present. The header needs no change, since splitWords is local to this file.

I also considered replacing the regular expression with a scanner over characters. The expression already defines what counts as a blank, and a scanner based on QChar::isSpace would split at a no-break space, which \S does not do without Unicode properties. Keeping the expression and extending it avoids that change. The new pattern allows an optional key and equals sign before the quote, then the quoted run, and captures the closing quote in a group of its own.

That last group is what detects the unclosed quote. The run extends to the next quote or to the end of the text, so an empty third group means that no closing quote was found. splitWords then has an error to report, so it returns bool and fills a list through a pointer, in the same manner as load and parseLine with their error pointer. The message shows the text from the start of the offending word, and load puts the path and line number in front of it.

With the new lines, the about example yields one word for the option, with the text text=Version @VERSION@ and eq equal to 4. The loop stores the value Version @VERSION@ without quotes, and pair remains a flag. The line with "Save changes pair fails with: the quote is not closed: "Save changes pair. The line that forgot its style fails with: word 5 must not be in quotes: Save.

The order of the tests in the loop has to change with the new representation. A caption such as "x=1" contains an equals sign but is not an option. splitWords leaves eq at -1 for a caption, so testing eq first is safe, and a quoted word without a key is the caption. For bare words eq is the result of indexOf, and the condition stays greater than zero, so a word such as =x is still a flag.

The quote check for the leading words belongs after the existing count checks. A line like picture ok "Save" has only three words, and the message that spells out NAME WIDTH HEIGHT STYLE helps its author more than a remark about quotes. On a colour line the check covers all three words. colour back "#202020" is refused today because the marker makes the colour name invalid, and it is still refused, but now with the message about word 3.

Stripping the marker makes this check necessary and not just helpful. Without it, a first word written as "picture" would suddenly be recognised as a valid kind, because its text no longer carries a quote. checkBare therefore starts at index 0. An unknown quoted kind is still rejected by the existing message, which now prints the kind without the extra quote inside it.

Some inputs sit close to the boundary. A quote in the middle of a bare word, as in size=12", does not open a run and stays in the value. An empty pair of quotes gives an empty caption as before, and key="" now gives an empty value where it gave two quote characters. Text glued to a closing quote starts a new word, which is already so after a caption and now also holds after an option value. A skin file that relied on literal quotes around a value would read differently, and I still have to check the existing skin for that.

A test should load small files and pin down the results. It should cover a quoted option value with a blank, a caption containing an equals sign, an empty quoted value, and a bare value with a quote at its end. It should also expect failure for an unclosed caption, an unclosed option value, a quoted colour name and a quoted style, and compare the line number in the message. One plain line with flags, options and a caption should confirm that ordinary entries are read as they are now.

@@ -2,7 +2,8 @@
  * Reads a skin description text file into colours, pictures and animations, one entry per line,
  * and serves colours by name to the painters. load runs parseLine on each line that is neither
  * blank nor a comment, then checks that the picture names it will produce are unique. splitWords
- * does the tokenising, and setVersion later writes the version into captions and options.
+ * does the tokenising: a caption or the value of an option may stand in double quotes, and no
+ * other word may. setVersion later writes the version into captions and options.
  */
 #include "resources/painter/SkinSource.h"
 
@@ -11,19 +12,55 @@
 
 namespace {
 
-// Splits a line into words; a word in double quotes may hold blanks.
-QStringList splitWords(const QString &text)
+// One word of a line, with the quotes around a caption or an option value taken off.
+struct Word {
+    QString text;
+    qsizetype eq = -1;    // where the first '=' of a bare word or of a quoted option stands, or -1
+    bool quoted = false;  // a caption, or an option whose value stood in quotes
+};
+
+// Splits a line into words; a caption or an option value in double quotes may hold blanks.
+// Fails if a quote is never closed.
+bool splitWords(const QString &text, QList<Word> *words, QString *error)
 {
-    // A quoted run is captured without its quotes but returned with a leading '"', so parseLine
-    // can tell a caption from a flag or an option.
-    static const QRegularExpression word(QStringLiteral(R"re("([^"]*)"|(\S+))re"));
-    QStringList words;
+    // A quote opens a run only at the start of a word or right after the '=' of a key; elsewhere it
+    // is a character like any other. The run goes on to the next quote or, if there is none, to the
+    // end of the text, and then the third group is empty.
+    static const QRegularExpression word(
+        QStringLiteral(R"re((?:([^\s"=][^\s=]*)=)?"([^"]*)("?)|\S+)re"));
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        words << (m.capturedStart(1) >= 0 ? QLatin1Char('"') + m.captured(1) : m.captured(2));
+        Word w;
+        if (m.capturedStart(2) < 0) {
+            w.text = m.captured();
+            w.eq = w.text.indexOf(QLatin1Char('='));
+        } else if (m.capturedLength(3) == 0) {
+            *error = QStringLiteral("the quote is not closed: %1").arg(m.captured());
+            return false;
+        } else {
+            w.quoted = true;
+            if (m.capturedStart(1) >= 0) {
+                w.eq = m.capturedLength(1);
+                w.text = m.captured(1) + QLatin1Char('=');
+            }
+            w.text += m.captured(2);
+        }
+        words->append(w);
     }
-    return words;
+    return true;
+}
+
+// Checks that the first count words, which have fixed places in the line, stand without quotes.
+bool checkBare(const QList<Word> &words, qsizetype count, QString *error)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (words[i].quoted) {
+            *error = QStringLiteral("word %1 must not be in quotes: %2").arg(i + 1).arg(words[i].text);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,17 +109,21 @@
 
 bool SkinSource::parseLine(const QString &text, int line, QString *error)
 {
-    const QStringList words = splitWords(text);
+    QList<Word> words;
+    if (!splitWords(text, &words, error))
+        return false;
     // words is not empty here, because load drops blank lines and so the trimmed text holds at
     // least one word.
-    const QString &kind = words.first();
+    const QString &kind = words.first().text;
     if (kind == QLatin1String("colour")) {
-        if (words.size() != 3 || !QColor::isValidColorName(words[2])) {
+        if (words.size() != 3 || !QColor::isValidColorName(words[2].text)) {
             *error = QStringLiteral("expected: colour NAME #rrggbb");
             return false;
         }
+        if (!checkBare(words, 3, error))
+            return false;
         // A later colour line with the same name replaces the earlier one.
-        m_colours.insert(words[1], QColor::fromString(words[2]));
+        m_colours.insert(words[1].text, QColor::fromString(words[2].text));
         return true;
     }
     if (kind != QLatin1String("picture") && kind != QLatin1String("animation")) {
@@ -94,24 +135,28 @@
         *error = QStringLiteral("expected: %1 NAME WIDTH HEIGHT STYLE ...").arg(kind);
         return false;
     }
+    // A caption in fifth place means that the style was left out.
+    if (!checkBare(words, 5, error))
+        return false;
     SkinPicture p;
-    p.name = words[1];
-    p.size = QSize(words[2].toInt(&okW), words[3].toInt(&okH));
-    p.style = words[4];
+    p.name = words[1].text;
+    p.size = QSize(words[2].text.toInt(&okW), words[3].text.toInt(&okH));
+    p.style = words[4].text;
     p.line = line;
     // isEmpty also rejects a width or height of zero or less.
     if (!okW || !okH || p.size.isEmpty()) {
-        *error = QStringLiteral("bad size %1 x %2").arg(words[2], words[3]);
+        *error = QStringLiteral("bad size %1 x %2").arg(words[2].text, words[3].text);
         return false;
     }
     for (qsizetype i = 5; i < words.size(); ++i) {
-        const QString &w = words[i];
-        if (w.startsWith(QLatin1Char('"'))) {
-            p.caption = w.mid(1);
-        } else if (const auto eq = w.indexOf(QLatin1Char('=')); eq > 0) {
-            p.options.insert(w.left(eq), w.mid(eq + 1));
+        const Word &w = words[i];
+        // A caption has no eq even if it holds a '='; a bare word that starts with '=' is a flag.
+        if (w.eq > 0) {
+            p.options.insert(w.text.left(w.eq), w.text.mid(w.eq + 1));
+        } else if (w.quoted) {
+            p.caption = w.text;
         } else {
-            p.flags << w;
+            p.flags << w.text;
         }
     }
     (kind == QLatin1String("picture") ? m_pictures : m_animations).append(p);
